Saving a picture fails when the file name has no extension, or when only digits follow its last dot, as in "plate 12.05". Such names should produce a PNG file under exactly the name given, so the user doesn't lose the export over a missing ending.

SaveImage hands the path straight to image_.save(path) with no format argument. QImage::save then has only the file name's extension to go by. A name such as "trace" has none, so Qt finds no writer and the call returns false, although the picture and the folder are both fine. The name "plate 12.05" fails the same way, because Qt takes "05" as the extension and no image format is called that. The offline viewer tests the returned value for failure, so for these names the user probably gets an error instead of a file.

QImage::save already accepts a format as its second argument, so SaveImage can decide whether the name carries an extension and pass "PNG" when it does not. PNG is lossless, so the saved file keeps the drawn pixels exactly. I prefer this to appending ".png" to the path. The caller would not learn about the changed name, and the longer name could overwrite a file that nobody agreed to replace. I also don't want to fall back to PNG for every extension Qt cannot write: a file called "trace.gif" that holds PNG data would mislead, so false remains the better answer there.

QFileInfo::suffix returns the text after the last dot, and std::all_of over its characters covers both cases, since it is true for an empty string. For "trace" the suffix is empty, and for "plate 12.05" it is "05". Both return false today and become PNG files under those names. A trailing dot, as in "trace.", also gives an empty suffix and is treated alike. For "trace.bmp" the suffix is "bmp", so the format argument is nullptr, which is its default value, and the result is still a BMP file.

A real write error, such as a missing folder, still returns false because the result of save is passed on. A test should save under "trace" and "plate 12.05", check that each file exists under that exact name, and load it back as PNG with the same pixels. It should also check that a ".bmp" name still gives a BMP file and that an unknown extension with letters is still refused. QFileInfo needs its own include, while std::all_of comes from the algorithm header, which probably is included already for std::max.

@@ -1,6 +1,7 @@
 // PictureBox: Canvas over a QImage; the widget paints the image as it is.
 #include "ui/common/picture_box.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -234,7 +235,18 @@
   if (std::isfinite(r.left() + r.right() + r.top() + r.bottom())) clip_ = r;
 }
 
-bool PictureBox::SaveImage(const QString& path) const { return image_.save(path); }
+bool PictureBox::SaveImage(const QString& path) const {
+  // QImage::save takes the format from the extension and fails when there is none. Digits alone
+  // after the last dot belong to the name, as in "plate 12.05", and count as no extension.
+  const QString suffix = QFileInfo(path).suffix();
+  // True for an empty suffix too.
+  const bool noExtension =
+      std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+  // Without an extension the picture is written as PNG, which keeps every pixel. The file gets
+  // exactly the name asked for: an added ".png" could overwrite a file the caller did not choose.
+  // Any other extension decides the format itself, and one Qt cannot write still gives false.
+  return image_.save(path, noExtension ? "PNG" : nullptr);
+}
 
 QPointF PictureBox::ToLogical(const QPointF& pos) const {
   // Example: after SetScale(0, 100, 10, 0) on a 200×100 image, pixel (50, 25) gives x = 0 +
